The crash tests kill a child process that does nothing but save one document. The random kills never follow a requested checkpoint or the closing of the store, no newer save is waiting when the writer is killed mid-commit, and nothing checks that two values saved together survive together. A phone can kill the game at those moments too, and the player's progress depends on them.

Cover those moments with the same strictness as today. After the kill, the next start must find one whole saved document, no damaged copy, and any value saved with it from the same save.

The child in `SaveForever` opens the store, saves document after document and signals the parent once the first one is committed. The parent then sleeps for a random delay and sends `SIGKILL`. This tests the commit path well, but between two saves the child does nothing else. Any log folding that a kill interrupts is whatever the writer thread happens to do by itself.

The game does more than that with its store. `Database::Checkpoint()` asks the writer thread to fold the write-ahead log into the main file, and the destructor of `KeyValueStore` commits what is pending, checkpoints and closes. Both rewrite the main file, so they are the moments where a crash test is most valuable. I want the same random kills to land around them.

The second test holds the writer at a `CommitStage` while document 2 is being committed, and kills the child once both 'w' and 's' have arrived. At that point no newer batch exists. The writer's contract says that a batch handed over during a commit waits, and that a newer one replaces it. A frame thread that keeps saving during a slow commit is an ordinary situation, and the test never creates it.

There is also a gap in what is checked. Both tests compare the text under `Database::kKey` with `ToJson(Document(k))`, which proves that this one value is whole. The store promises that a batch is committed in one transaction, yet with a single key no result could show a transaction that was split between keys. A second value written just before each document closes this gap, because its number has to match the document found.

For the second value I use `SetInt` under a key of the test's own, followed by `Database::Save`. `Database::Save` hands over the store's pending writes, so both values travel in the same batch. The helper `SaveBoth` does this for each save in both children, so every kill in this file also checks the pair.

For the random kills I keep one loop and give the child a `Chore` to do after each save: none, a checkpoint request, or closing and reopening the store. Rotating the chores within the existing 60 rounds would be cheaper, but it would leave fewer rounds of plain saving than today. I prefer three tests with 60 rounds each. The maximum delay stays at 20,000 microseconds, so the sleeps add at most 1.2 seconds per test.

The close and reopen chore has to leave the child in a state where it can continue. `store.reset()` finishes the old store completely before `Open` runs again, so the child never has two stores on the file. If the reopen fails, the child exits with status 2, and the parent reports that the writer stopped by itself. The ready byte is still sent after the first `Flush()` and before any chore, so the guarantee that the round's first document is durable does not change.

Round 1 is a useful example. It starts at document 1,000,000, which is committed before the parent begins its delay. Today the child goes straight on to 1,000,001, and the parent accepts any whole document from 1,000,000 up to 1,999,999. With the reopen chore the child first closes the store, so the kill may land in the closing commit, in the fold or in the next open. The accepted range is the same, and the second value must now equal the document's number.

In the held-writer test, the order of events needs care. If the child saved documents 2, 3 and 4 in a row, the writer might not have picked up document 2 yet, and a newer batch would replace it. The held commit could then contain document 4, and the expected number after `Committed` would depend on scheduling. The child therefore waits on a `std::promise` that the hook fulfils once the writer is held, and only then makes the newer saves.

The hook sends 'w' before it fulfils the promise, and the frame thread sends 's' before it waits for it. The new sign 'n' therefore always comes last, while 'w' and 's' may still arrive in either order. The parent accepts "wsn" or "swn". If a newer `Save()` blocked behind the held writer, 'n' would never arrive and the 20-second poll would fail with the signs heard so far.

The expected results follow from the stage. With the writer held at `Applied` and two newer saves waiting, document 2 sits in an open transaction and documents 3 and 4 exist only in memory, so the next start must find document 1. Held at `Committed`, it must find document 2. Today only the two cases without newer saves exist. I keep them as rows with zero newer saves, so the situation with nothing waiting remains covered.

Both tests repeat the same steps after the kill: reap the child, check the signal, open, load, look for corrupt keys and compare the text. Adding the pair check to two copies would invite them to drift apart, so I move these steps into `KillChild` and `CheckNextStart`. An `ASSERT_` in a helper returns from that helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

One detail changes when the comparison moves into the helper. The random test currently checks the range of `k` before it calls `Document(k)`, which matters because a negative `k` would become a huge string length. The helper compares the text before the caller sees `k`, so it needs its own check that `k` is not negative. The range check for the round stays in the loop, where `first` is known.

I leave out a kill during the very first creation of the file. What the next open should make of a half-created store is not settled by these tests, and it would need a separate look at how the store recognises its own file. The cases I add rest on promises that the store's interface already states: commits are whole, a newer save never blocks on the writer, and closing commits and folds the log.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -40,19 +41,41 @@
     return data;
 }
 
+// A second value saved in one batch with each document: the document's number.
+// After a crash the two must still be of the same save.
+constexpr char kCompanionKey[] = "CrashTest.Number";
+
+bool SaveBoth(engine::KeyValueStore& store, int k) {
+    store.SetInt(kCompanionKey, k);
+    return Database::Save(store, Document(k));
+}
+
+// What the child does after each save, so that the kill can land there too.
+enum class Chore {
+    None,
+    Checkpoint,  // asks the writer to fold the log into the file
+    Reopen,      // closes the store, which commits and folds, and opens it again
+};
+
 // Runs in the forked child: saves documents first, first+1, ... until killed,
-// and writes one byte to `ready` once the first of them is committed, so the
-// parent's kill lands among saves however slow the machine is.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int first, int ready) {
+// with `chore` after each, and writes one byte to `ready` once the first of them
+// is committed, so the parent's kill lands among saves however slow the machine is.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int first, Chore chore, int ready) {
     auto store = engine::KeyValueStore::Open(file);
     if (!store) ::_exit(2);
     for (int k = first;; ++k) {
-        if (!Database::Save(*store, Document(k))) ::_exit(3);
+        if (!SaveBoth(*store, k)) ::_exit(3);
         if (k == first) {
             if (!store->Flush()) ::_exit(3);  // committed, not only handed to the writer
             const char byte = 1;
             if (::write(ready, &byte, 1) != 1) ::_exit(4);
             ::close(ready);
+        }
+        if (chore == Chore::Checkpoint) store->Checkpoint();
+        if (chore == Chore::Reopen) {
+            store.reset();
+            store = engine::KeyValueStore::Open(file);
+            if (!store) ::_exit(2);
         }
     }
 }
@@ -77,7 +100,31 @@
     }
 };
 
-TEST(DatabaseCrash, KilledWriterLeavesALastSavedDocument) {
+// Kills the child as the phone would, and checks that it was at work until then.
+void KillChild(Child& child) {
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself with status " << status;
+}
+
+// The next start after a crash: checks that it finds one whole document and the
+// value saved with it, and gives the document's number in `k`.
+void CheckNextStart(const std::filesystem::path& file, int& k) {
+    auto store = engine::KeyValueStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    const auto loaded = Database::Load(*store);
+    for (const auto& key : store->Keys()) ASSERT_FALSE(key.starts_with(Database::kCorruptKeyPrefix)) << key;
+    ASSERT_TRUE(loaded) << "a saved document vanished";
+    k = loaded->User.Money;
+    ASSERT_GE(k, 0) << "no document has this number";
+    ASSERT_EQ(store->GetString(Database::kKey), ToJson(Document(k)));
+    ASSERT_EQ(store->GetInt(kCompanionKey, -1), k) << "the two values are of different saves";
+}
+
+void KillAtRandomMoments(Chore chore) {
     constexpr int kRounds = 60;
     constexpr int kPerRound = 1'000'000;  // each round writes its own range of documents
     testsupport::TempDir dir;
@@ -95,7 +142,7 @@
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
             ::close(ready.fd[0]);
-            SaveForever(file, first, ready.fd[1]);
+            SaveForever(file, first, chore, ready.fd[1]);
         }
         ::close(ready.fd[1]);
         ready.fd[1] = -1;
@@ -104,43 +151,55 @@
         ASSERT_EQ(::read(ready.fd[0], &byte, 1), 1) << "the writer died before its first save";
 
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        child.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself with status " << status;
-
-        auto store = engine::KeyValueStore::Open(file);
-        ASSERT_NE(store, nullptr);
-        const auto loaded = Database::Load(*store);
-        for (const auto& key : store->Keys()) ASSERT_FALSE(key.starts_with(Database::kCorruptKeyPrefix)) << key;
-        ASSERT_TRUE(loaded) << "a saved document vanished";
-        const int k = loaded->User.Money;
+        ASSERT_NO_FATAL_FAILURE(KillChild(child));
+
+        int k = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckNextStart(file, k));
         // The round's first save was committed before the kill, so the last one left must be this round's.
         ASSERT_TRUE(k >= first && k < first + kPerRound)
             << "document " << k << " was never the latest save (the round started at " << first << ")";
-        ASSERT_EQ(store->GetString(Database::kKey), ToJson(Document(k)));
-    }
+    }
+}
+
+TEST(DatabaseCrash, KilledWriterLeavesALastSavedDocument) {
+    KillAtRandomMoments(Chore::None);
+}
+
+TEST(DatabaseCrash, KilledAmongCheckpointsLeavesALastSavedDocument) {
+    KillAtRandomMoments(Chore::Checkpoint);
+}
+
+TEST(DatabaseCrash, KilledWhileClosingOrReopeningLeavesALastSavedDocument) {
+    KillAtRandomMoments(Chore::Reopen);
 }
 
 // Runs in the forked child: commits document 1, then saves document 2 with the
-// writer held at `stage`. It writes 'w' to `ready` once the writer is held and
-// 's' once the frame thread's Save() has returned, then waits to be killed.
-[[noreturn]] void SaveWithTheWriterHeld(const std::filesystem::path& file, engine::CommitStage stage, int ready) {
+// writer held at `stage`, then `newer` more documents (3, 4, ...) that wait
+// behind it. It writes 'w' to `ready` once the writer is held, 's' once the
+// frame thread's Save() of document 2 has returned and 'n' once the newer saves
+// have returned too, then waits to be killed.
+[[noreturn]] void SaveWithTheWriterHeld(const std::filesystem::path& file, engine::CommitStage stage, int newer,
+                                        int ready) {
     auto store = engine::KeyValueStore::Open(file);
     if (!store) ::_exit(2);
-    if (!Database::Save(*store, Document(1)) || !store->Flush()) ::_exit(3);
+    if (!SaveBoth(*store, 1) || !store->Flush()) ::_exit(3);
     const auto tell = [ready](char byte) {
         if (::write(ready, &byte, 1) != 1) ::_exit(4);
     };
-    store->SetCommitHook([stage, &tell](engine::CommitStage at) {
+    std::promise<void> held;
+    store->SetCommitHook([stage, &tell, &held](engine::CommitStage at) {
         if (at != stage) return;
         tell('w');
+        held.set_value();
         for (;;) ::pause();
     });
-    if (!Database::Save(*store, Document(2))) ::_exit(5);
+    if (!SaveBoth(*store, 2)) ::_exit(5);
     tell('s');
+    // A newer save made before the writer took document 2 would replace it.
+    held.get_future().wait();
+    for (int k = 3; k < 3 + newer; ++k)
+        if (!SaveBoth(*store, k)) ::_exit(6);
+    tell('n');
     for (;;) ::pause();
 }
 
@@ -148,10 +207,13 @@
     const struct {
         const char* name;
         engine::CommitStage stage;
+        int newer;     // saves made while the writer is held
         int expected;  // the document found afterwards
     } cases[] = {
-        {"written but not committed", engine::CommitStage::Applied, 1},
-        {"committed, the frame thread not yet told", engine::CommitStage::Committed, 2},
+        {"written but not committed", engine::CommitStage::Applied, 0, 1},
+        {"committed, the frame thread not yet told", engine::CommitStage::Committed, 0, 2},
+        {"written but not committed, newer saves waiting", engine::CommitStage::Applied, 2, 1},
+        {"committed, newer saves waiting", engine::CommitStage::Committed, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,33 +226,26 @@
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
             ::close(ready.fd[0]);
-            SaveWithTheWriterHeld(file, c.stage, ready.fd[1]);
+            SaveWithTheWriterHeld(file, c.stage, c.newer, ready.fd[1]);
         }
         ::close(ready.fd[1]);
         ready.fd[1] = -1;
-        // Both signs, in either order: a Save() that waited for the held writer never sends 's'.
+        // 'w' and 's' in either order, then 'n': a Save() that waited for the
+        // held writer would never send its sign.
         std::string heard;
-        while (heard.size() < 2) {
+        while (heard.size() < 3) {
             pollfd readable{ready.fd[0], POLLIN, 0};
             ASSERT_EQ(::poll(&readable, 1, 20'000), 1) << "heard only '" << heard << "'";
             char byte = 0;
             ASSERT_EQ(::read(ready.fd[0], &byte, 1), 1) << "the child died after '" << heard << "'";
             heard += byte;
         }
-        EXPECT_TRUE(heard == "ws" || heard == "sw") << heard;
-        ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        child.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-
-        auto store = engine::KeyValueStore::Open(file);
-        ASSERT_NE(store, nullptr);
-        const auto loaded = Database::Load(*store);
-        for (const auto& key : store->Keys()) ASSERT_FALSE(key.starts_with(Database::kCorruptKeyPrefix)) << key;
-        ASSERT_TRUE(loaded) << "a saved document vanished";
-        EXPECT_EQ(loaded->User.Money, c.expected);
-        EXPECT_EQ(store->GetString(Database::kKey), ToJson(Document(c.expected)));
+        EXPECT_TRUE(heard == "wsn" || heard == "swn") << heard;
+        ASSERT_NO_FATAL_FAILURE(KillChild(child));
+
+        int k = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckNextStart(file, k));
+        EXPECT_EQ(k, c.expected);
     }
 }
 
